Comparing definitions goes wrong when a name repeats. If two sheets give the same table name, or a table lists a column title twice, every newer one is compared with the first older one. A definition compared with itself can then show changes, and a dropped repeat goes unreported. Repeats should be matched in their order, each at most once, and one left over should count as added or removed. Likewise, when several removed and added tables are alike, the rename notes should spread over the removed tables before naming one twice. Results for names that do not repeat, apart from those notes, should stay as they are.

The fault is in how partners are looked up. `indexByName` walks a list and returns the first element whose name matches, and its own comment admits that later ones are never found when names repeat. `findColumn` is built on it, and so is the table matching in `compareDefinitions`. Every lookup is independent of the others, so nothing records that an older element already has a partner.

Take a table with the title Memo on two rows, VARCHAR(20) first and VARCHAR(10) second, and compare it with itself. Under the present lines both newer rows get the first older row as `before`. The first row shows nothing, but the second yields a type difference from VARCHAR(20) to VARCHAR(10), although nothing changed. With partners taken in order, the second newer row meets the second older row, the texts are equal, and the result is empty.

The opposite error is silence. If the older table has Memo twice and the newer table has it once, the loop over `older.columns` asks only whether some Memo exists in `newer`. It does for both older rows, so no removal is recorded. The new lines leave the second older row without a partner and report it as `ColumnRemoved`, with the place of its own row.

Tables behave the same way. Two older sheets that both name their table T, against one newer sheet T, report no removal today. A second newer T is compared with the first older T instead of being reported as added. Workbooks probably also contain sheets that are not definitions at all, whose name cell is empty. Those would all share the empty name, which makes repeats more likely than a deliberate duplicate would suggest.

I want the pairing decided once, for the whole list, and then only read. `pairByName` returns a `Pairing` with two index vectors, one for each direction, where -1 means no partner. Both `compareTables` and `compareDefinitions` use it, so tables and columns follow one rule and cannot drift apart. The n-th occurrence of a name on one side meets the n-th occurrence on the other.

A smaller fix would be to keep `indexByName` and add a list of used indexes for it to skip. That would correct the lookup from the newer side, but the question of which older elements are left over would still need an answer derived from the same walk. The order of calls would also start to matter. Two vectors filled in one pass avoid that.

I also considered choosing the best partner among repeats, for example by sheet name or by equal type. That makes the result harder to predict, and the documented rule is matching by name and title. Pairing in order has one visible cost: if the first of two repeated columns is dropped, the report can show the survivor as changed and the second as removed. I accept that, because the count is right and no difference is hidden.

For the lookup I use a `std::map` ordered by `NameLess`, which calls `QString::compare` with `Qt::CaseInsensitive`, as `sameName` does. A hash keyed on `toCaseFolded` is tempting, but full case folding may treat some letters differently from that comparison, and then Id and ID could follow one rule while a rarer letter followed another. The older indexes are stored from the end backwards, so the earliest unused one sits at the back of its vector and `pop_back` takes it. This also replaces a scan of the whole list for every name with a map lookup.

Moves need the same treatment. `keptInOrder` compares titles, and the caller then asks `kept.contains(column.title)` and `indexOf` for the positions. With a repeated title, one kept occurrence makes all of them look kept, and `indexOf` gives the first position for each. I pass ranks instead: for every shared column in the newer order, its rank among the shared columns in the older order. The function returns a flag for each newer rank, and the reported positions are those ranks plus one.

The algorithm itself stays, including its rule for ties, because that rule decides which column is called moved. For older A X B and newer B A the ranks are 1 and 0. At the start both remainders have length 1, the tie skips the older entry, B is kept, and A is reported moved from 1 to 2, as today. For unique titles, comparing `olderRanks[j] == i` is true exactly where the titles matched before, so the table and the walk come out the same. I considered replacing the quadratic table with a faster increasing-subsequence search, but keeping its tie rule would take extra care for no gain this task needs.

The rename notes have a related flaw. `renamedFrom` always returns the first removed table that is alike. If A and B are removed and C and D are added, all with equal titles and columns, C and D both say they come from A, A says it became D, and B has no note. With the new lines C links to A, and D passes over A because it is already linked and takes B, so the notes on both sides agree.

I do not make that link strictly exclusive. If only A is removed while C and D are both alike, D still falls back to A, and A still names D, the last one. Each of the added tables really is a possible rename, and the note only says possibly. Dropping the second note would change a result that is not wrong. So an unlinked table is preferred and the first alike one is the fallback.

Leftover repeats have a consequence outside the comparison. The change script is also made from these differences, so it can now receive a removal of T while another T remains, or an addition of a T that already exists. How it words such statements still has to be checked. Leaving the repeat out would not be safer, though, since the diff command takes an empty result to mean that nothing differs. A name can be left over on one side only, so the same name never appears as both removed and added.

Tests should pin down the repeated column compared with itself, one repeat dropped, one repeat added, and the same three cases for tables, with names that differ in case among them. A repeated title next to a moved column should show the right positions. For renames I want two removed against two added, and one removed against two added, so that both the preference and the fallback are fixed. The A X B against B A example belongs there too, as a guard on the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Compares two lists of table definitions and lists their differences as Difference records.
- * compareDefinitions matches tables by name and hands each matched pair to a Comparison. That
+ * compareDefinitions pairs tables by name, repeated names in their order, so that no table has more
+ * than one partner. It hands each pair to a Comparison, which pairs columns by title alike. That
  * Comparison appends the table's title, extra-cell, column and key differences to the same vector
  * that the additions go into, so the result follows the newer order. Removed tables come last. A
  * removed and an added table with equal titles and alike columns are linked by notes on both
@@ -11,6 +12,7 @@
 #include "settings/setting_fields.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavrune {
 
@@ -23,25 +25,49 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// The index of the first element whose name matches, or -1; when names repeat, later ones are
-// never found.
+// Orders names so that exactly those sameName holds for are equivalent.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Which elements of an older and a newer list belong together, as indexes into the other list;
+// -1 for an element without a partner.
+struct Pairing
+{
+    std::vector<qsizetype> olderOf; // by newer index
+    std::vector<qsizetype> newerOf; // by older index
+};
+
+// Pairs the elements of equal names, each at most once. When a name repeats, its first
+// occurrences belong together, then its second ones, and so on; those left over on the longer
+// side have no partner.
 template <typename List, typename Name>
-qsizetype indexByName(const List& list, const QString& name, Name nameOf)
-{
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (sameName(nameOf(list[i]), name)) {
-            return static_cast<qsizetype>(i);
-        }
-    }
-    return -1;
-}
-
-// The pointer is into table.columns and stays valid only while that vector is unchanged.
-const ColumnDefinition* findColumn(const TableDefinition& table, const QString& title)
-{
-    const qsizetype at =
-        indexByName(table.columns, title, [](const ColumnDefinition& c) { return c.title; });
-    return at < 0 ? nullptr : &table.columns[static_cast<size_t>(at)];
+Pairing pairByName(const List& older, const List& newer, Name nameOf)
+{
+    Pairing pairs;
+    pairs.olderOf.assign(newer.size(), -1);
+    pairs.newerOf.assign(older.size(), -1);
+    // The older indexes of each name still without a partner, filled from the end backwards, so
+    // that the earliest is at the back.
+    std::map<QString, std::vector<size_t>, NameLess> waiting;
+    for (size_t i = older.size(); i-- > 0;) {
+        waiting[nameOf(older[i])].push_back(i);
+    }
+    for (size_t j = 0; j < newer.size(); ++j) {
+        const auto found = waiting.find(nameOf(newer[j]));
+        if (found == waiting.end() || found->second.empty()) {
+            continue;
+        }
+        const size_t i = found->second.back();
+        found->second.pop_back();
+        pairs.olderOf[j] = static_cast<qsizetype>(i);
+        pairs.newerOf[i] = static_cast<qsizetype>(j);
+    }
+    return pairs;
 }
 
 // Whether two tables hold alike columns: the same titles and types in the same order.
@@ -80,31 +106,31 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// The titles of the columns both tables have that keep their order from older to
-// newer: the longest run common to both orders, so that one moved column shows
-// as the one moved.
-QStringList keptInOrder(const QStringList& older, const QStringList& newer)
-{
-    const size_t n = static_cast<size_t>(older.size());
-    const size_t m = static_cast<size_t>(newer.size());
-    // length[i][j] is the length of the longest common run of older[i..] and newer[j..], filled
-    // from the ends backwards, so row n and column m stay 0.
-    std::vector<std::vector<int>> length(n + 1, std::vector<int>(m + 1, 0));
+// Which of the columns both tables have keep their order from older to newer: the
+// longest run common to both orders, so that one moved column shows as the one
+// moved. olderRanks holds, for each shared column in the newer order, its rank from 0
+// in the older order; the result goes by the newer order too.
+std::vector<bool> keptInOrder(const std::vector<size_t>& olderRanks)
+{
+    const size_t n = olderRanks.size();
+    // length[i][j] is the length of the longest run common to the older order from rank i on and
+    // the newer order from rank j on, filled from the ends backwards, so row n and column n stay 0.
+    std::vector<std::vector<int>> length(n + 1, std::vector<int>(n + 1, 0));
     for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;) {
-            length[i][j] = sameName(older[qsizetype(i)], newer[qsizetype(j)])
+        for (size_t j = n; j-- > 0;) {
+            length[i][j] = olderRanks[j] == i
                                ? length[i + 1][j + 1] + 1
                                : std::max(length[i + 1][j], length[i][j + 1]);
         }
     }
-    QStringList kept;
+    std::vector<bool> kept(n, false);
     // Walks the table forwards, keeping matches and otherwise skipping the side that keeps the
     // longer remainder; ties skip the older entry. For example, with older A B C and newer B C A,
     // at A/B length[1][0] is 2 and length[0][1] is 1, so A is skipped, and B and C are kept; A
     // shows as moved.
-    for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (sameName(older[qsizetype(i)], newer[qsizetype(j)])) {
-            kept.append(newer[qsizetype(j)]);
+    for (size_t i = 0, j = 0; i < n && j < n;) {
+        if (olderRanks[j] == i) {
+            kept[j] = true;
             ++i;
             ++j;
         } else if (length[i + 1][j] >= length[i][j + 1]) {
@@ -138,10 +164,13 @@
             change(base, QStringLiteral("etc%1").arg(n + 1), older.extra[n], newer.extra[n],
                    older.place(kEtc[n]), newer.place(kEtc[n]));
         }
+        const Pairing pairs = pairByName(older.columns, newer.columns,
+                                         [](const ColumnDefinition& c) { return c.title; });
         // Removed columns come first, in the older order, and are destructive because their data
         // goes with them.
-        for (const ColumnDefinition& column : older.columns) {
-            if (findColumn(newer, column.title) == nullptr) {
+        for (size_t i = 0; i < older.columns.size(); ++i) {
+            if (pairs.newerOf[i] < 0) {
+                const ColumnDefinition& column = older.columns[i];
                 Difference removed = base;
                 removed.kind = DifferenceKind::ColumnRemoved;
                 removed.column = column.title;
@@ -150,32 +179,36 @@
                 differences.push_back(removed);
             }
         }
-        // Both orders hold only the columns the tables share, so additions and removals alone
-        // never make a column look moved.
-        QStringList olderOrder;
-        QStringList newerOrder;
-        for (const ColumnDefinition& column : older.columns) {
-            if (findColumn(newer, column.title) != nullptr) {
-                olderOrder.append(column.title);
-            }
-        }
-        for (const ColumnDefinition& column : newer.columns) {
-            const ColumnDefinition* before = findColumn(older, column.title);
-            if (before != nullptr) {
-                newerOrder.append(column.title);
-            }
-        }
-        const QStringList kept = keptInOrder(olderOrder, newerOrder);
-        for (const ColumnDefinition& column : newer.columns) {
-            const ColumnDefinition* before = findColumn(older, column.title);
+        // Ranks count only the columns the tables share, so additions and removals alone never
+        // make a column look moved.
+        std::vector<size_t> rankInOlder(older.columns.size(), 0);
+        size_t shared = 0;
+        for (size_t i = 0; i < older.columns.size(); ++i) {
+            if (pairs.newerOf[i] >= 0) {
+                rankInOlder[i] = shared++;
+            }
+        }
+        std::vector<size_t> olderRanks; // by newer rank
+        for (const qsizetype from : pairs.olderOf) {
+            if (from >= 0) {
+                olderRanks.push_back(rankInOlder[static_cast<size_t>(from)]);
+            }
+        }
+        const std::vector<bool> kept = keptInOrder(olderRanks);
+        size_t nextRank = 0;
+        for (size_t j = 0; j < newer.columns.size(); ++j) {
+            const ColumnDefinition& column = newer.columns[j];
+            const qsizetype from = pairs.olderOf[j];
             Difference at = base;
             at.column = column.title;
-            if (before == nullptr) {
+            if (from < 0) {
                 at.kind = DifferenceKind::ColumnAdded;
                 at.newPlace = newer.place(FormatField::RowTitle, column.row);
                 differences.push_back(at);
                 continue;
             }
+            const ColumnDefinition* before = &older.columns[static_cast<size_t>(from)];
+            const size_t newerRank = nextRank++;
             at.kind = DifferenceKind::ColumnChanged;
             // change copies at as it stands, so only the type difference carries this flag; the
             // reset below keeps it off the NOT NULL, default, comment and move records.
@@ -196,11 +229,11 @@
             // Positions count among the shared columns only. For example, with older A X B and
             // newer B A, the shared orders are A B and B A, the tie keeps only B, and A is
             // reported moved from 1 to 2.
-            if (!kept.contains(column.title)) {
+            if (!kept[newerRank]) {
                 at.kind = DifferenceKind::ColumnMoved;
                 at.what = QStringLiteral("position");
-                at.oldValue = QString::number(olderOrder.indexOf(before->title) + 1);
-                at.newValue = QString::number(newerOrder.indexOf(column.title) + 1);
+                at.oldValue = QString::number(olderRanks[newerRank] + 1);
+                at.newValue = QString::number(newerRank + 1);
                 at.oldPlace = older.place(FormatField::RowTitle, before->row);
                 at.newPlace = newer.place(FormatField::RowTitle, column.row);
                 differences.push_back(at);
@@ -243,34 +276,40 @@
 
 } // namespace
 
-// The pointers in removed point into older and are used only while this call runs.
 std::vector<Difference> compareDefinitions(const std::vector<TableDefinition>& older,
                                            const std::vector<TableDefinition>& newer)
 {
-    const auto nameOf = [](const TableDefinition& table) { return table.name; };
-    std::vector<const TableDefinition*> removed;
-    for (const TableDefinition& table : older) {
-        if (indexByName(newer, table.name, nameOf) < 0) {
-            removed.push_back(&table);
-        }
-    }
-    // The first removed table whose title is exactly equal and whose columns are alike.
-    const auto renamedFrom = [&](const TableDefinition& table) -> const TableDefinition* {
-        for (const TableDefinition* gone : removed) {
-            if (gone->title == table.title && alikeColumns(*gone, table)) {
-                return gone;
-            }
-        }
-        return nullptr;
+    const Pairing pairs =
+        pairByName(older, newer, [](const TableDefinition& table) { return table.name; });
+    // By older index, the newer index of the added table linked to it last, or -1.
+    std::vector<qsizetype> renamedTo(older.size(), -1);
+    // The older index of a removed table whose title is exactly equal and whose columns are
+    // alike, or -1: the first one not linked yet, so that alike tables renamed together get a
+    // source each, else the first one.
+    const auto renamedFrom = [&](const TableDefinition& table) -> qsizetype {
+        qsizetype linked = -1;
+        for (size_t i = 0; i < older.size(); ++i) {
+            const bool removed = pairs.newerOf[i] < 0;
+            if (!removed || older[i].title != table.title || !alikeColumns(older[i], table)) {
+                continue;
+            }
+            if (renamedTo[i] < 0) {
+                return static_cast<qsizetype>(i);
+            }
+            if (linked < 0) {
+                linked = static_cast<qsizetype>(i);
+            }
+        }
+        return linked;
     };
 
     Comparison comparison;
     // Additions go into the comparison's own vector, so they interleave with the changes in the
     // newer order.
     std::vector<Difference>& differences = comparison.differences;
-    std::vector<std::pair<const TableDefinition*, QString>> renames;
-    for (const TableDefinition& table : newer) {
-        const qsizetype at = indexByName(older, table.name, nameOf);
+    for (size_t j = 0; j < newer.size(); ++j) {
+        const TableDefinition& table = newer[j];
+        const qsizetype at = pairs.olderOf[j];
         if (at >= 0) {
             comparison.compareTables(older[static_cast<size_t>(at)], table);
             continue;
@@ -279,26 +318,31 @@
         added.kind = DifferenceKind::TableAdded;
         added.table = table.name;
         added.newPlace = table.place(FormatField::TableName);
-        if (const TableDefinition* gone = renamedFrom(table)) {
-            added.note = QStringLiteral("possibly renamed from %1").arg(gone->name);
-            added.renamed = gone->name;
-            renames.emplace_back(gone, table.name);
+        const qsizetype source = renamedFrom(table);
+        if (source >= 0) {
+            const QString& from = older[static_cast<size_t>(source)].name;
+            added.note = QStringLiteral("possibly renamed from %1").arg(from);
+            added.renamed = from;
+            renamedTo[static_cast<size_t>(source)] = static_cast<qsizetype>(j);
         }
         differences.push_back(added);
     }
-    for (const TableDefinition* table : removed) {
+    for (size_t i = 0; i < older.size(); ++i) {
+        if (pairs.newerOf[i] >= 0) {
+            continue;
+        }
+        const TableDefinition* table = &older[i];
         Difference gone;
         gone.kind = DifferenceKind::TableRemoved;
         gone.table = table->name;
         gone.oldPlace = table->place(FormatField::TableName);
         gone.destructive = true;
-        // When several added tables match one removed table, the note names the last of them in
-        // the newer order.
-        for (const auto& [from, to] : renames) {
-            if (from == table) {
-                gone.note = QStringLiteral("possibly renamed to %1").arg(to);
-                gone.renamed = to;
-            }
+        // When several added tables are linked to one removed table, the note names the last of
+        // them in the newer order.
+        if (renamedTo[i] >= 0) {
+            const QString& to = newer[static_cast<size_t>(renamedTo[i])].name;
+            gone.note = QStringLiteral("possibly renamed to %1").arg(to);
+            gone.renamed = to;
         }
         differences.push_back(gone);
     }
